After a work list has been shown, `workListRow` can still return an old entry for a line that `setRows` dropped and later recreated empty, or whose texts `setRowTexts` replaced. It should answer with nothing there, so marking rules never judge a line by a category it no longer shows.

`showWorkList` stores the work-list rows in `m_rows` and puts their texts in the model. `setRows` and `setRowTexts` then change only the model. `workListRow` makes up for this by also comparing the index with `Rows()`, which catches a grid that is currently shorter than the list. It does not catch a grid that shrank and grew again, or one whose lines now hold other texts, because the index is then valid in both lists although the entry no longer belongs to the line.

Take five work-list rows followed by `setRows(3)` and `setRows(8)`. Line 4 is recreated empty, yet `workListRow(4)` passes both checks and returns the fifth old row. If `setRows` cuts `m_rows` to three entries at the first call, the second call leaves it at three and `workListRow(4)` gives null, while lines 0 to 2 keep their entries. Likewise, after `setRowTexts` with two lines, `workListRow(0)` returns the first old row today and gives null once `setRowTexts` empties `m_rows`.

I prefer to keep `m_rows` in step where the lines change, because a stricter test inside `workListRow` has nothing to go on: the row count alone cannot tell a surviving line from a recreated one. `showWorkList` currently goes through `setRowTexts`, which would now discard the rows it has just stored. Storing them after that call would also work, but `applyColumnWidths` emits `LaidOut`, and a handler asking for a row at that moment would get null. So `showWorkList` resets the model and applies the widths itself, with `m_rows` already filled. The comparison with `Rows()` then becomes redundant, and its comment would be false, so both change.

A negative count is still treated as 0, which now empties `m_rows` too. Growing the grid right after `showWorkList` keeps every entry, and the added lines answer null as they do today. A test should pin down the shrink-and-grow sequence with a surviving line and a recreated one, the replacement through `setRowTexts`, and a fresh `showWorkList` afterwards that answers for its lines again.

@@ -195,7 +195,12 @@
 
 void CategoryGrid::setRows(int rows)
 {
-    m_model->resize(qMax(0, rows), Cols());
+    const int count = qMax(0, rows);
+    // A dropped line takes its work-list row with it, so that a line added later at the same index
+    // does not answer with the old row.
+    if (m_rows.size() > count)
+        m_rows.resize(count);
+    m_model->resize(count, Cols());
     applyColumnWidths();
 }
 
@@ -217,6 +222,8 @@
 
 void CategoryGrid::setRowTexts(QList<QStringList> lines)
 {
+    // The new texts do not come from the work list, so no line stands for one of its rows any more.
+    m_rows.clear();
     m_model->reset(std::move(lines), Cols());
     applyColumnWidths();
 }
@@ -231,14 +238,17 @@
         lines.append({MarkOff, row.itemCd, row.itemNm, row.detailNo, row.detailNm, row.updateDate,
                       row.invFlg.isNull() ? QString() : row.invFlg.toString()});
     m_rows = std::move(rows);
-    setRowTexts(std::move(lines));
+    // Not through setRowTexts, which forgets the work-list rows. They are in place before LaidOut
+    // is emitted, so its handlers can already ask for them.
+    m_model->reset(std::move(lines), Cols());
+    applyColumnWidths();
 }
 
 const category::WorkListRow *CategoryGrid::workListRow(int row) const
 {
-    // Both lists are checked, since setRows or setRowTexts can change the line count without
-    // touching m_rows. A line beyond either list gives null.
-    return row >= 0 && row < m_rows.size() && row < Rows() ? &m_rows.at(row) : nullptr;
+    // m_rows never reaches beyond the lines: setRows cuts it and setRowTexts empties it. A line
+    // without a work-list row, such as one added by setRows, gives null.
+    return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
 }
 
 QString CategoryGrid::TextMatrix(int row, int col) const
